The Windows build contains glibc's sine, cosine and arc tangent in several variants and picks one for the processor. Our maths tests only go through that pick, so on a machine with FMA the SSE2 code is never checked, although the case table says its results are the same in both. A player on an older processor depends on that code for identical runs. On Windows, please hold the SSE2 code and the variant picked for the processor to the same table and the same NaN checks. A failure should say which variant it came from. The Linux build should keep its present checks.

The table is described as results of glibc 2.36, "the same in its FMA and its SSE2 code". That is a claim about two pieces of code, but the test calls only `Sin`, `Cos`, `SinCos` and `Atan`. In the Windows build those wrappers go to glibc's own code, compiled in, and the choice between variants follows the processor. One run of the test therefore exercises one variant, and the other half of the claim rests on somebody running the tests on a different machine.

The variant most likely to go unchecked is the SSE2 one. A current developer or build machine probably has FMA and AVX2, so the pick there is the FMA code. If a compiler flag changed the rounding of the SSE2 code alone, the tests on such a machine would still pass, while a player without FMA would get different bits and a run that drifts away from everyone else's. The values are compared bit for bit to rule out exactly that.

The library's header already declares each variant by name, with suffixes `_sse2`, `_fma` and `_fma4`, and says that these names are for the tests. It also declares `QuandorGlibcVariant`, which returns 0 for SSE2, 1 for FMA and 2 for FMA4. `common/maths.h` includes that header when `QUANDOR_GLIBC_LIBM` is defined, so the test needs no new project header and nothing outside it has to change.

The checks should be the same for every variant, so I want one copy of them that takes the functions as an argument. A small struct, `TLibm`, holds a name and four function pointers, and `Runnable` returns the sets that can be called on this machine. Copying the test once per variant would also work, but then three bodies would have to stay in step, and a later case or check could easily reach only one of them.

The wrappers must stay in the list as its first entry, because they are what the simulation really calls. Testing only the named variants would miss a wrapper that forwards to the wrong function. The entry is called "maths.h" and exists on every build. On Linux it is the only entry, since the rest sits under `#ifdef QUANDOR_GLIBC_LIBM`, so the Linux build makes the same calls and the same comparisons as today.

One signature does not fit directly. `SinCos` in `maths.h` takes two references, while the named functions take two pointers, as glibc's `sincos` does. I let the struct use the pointer form and wrap the project's function in a lambda without captures, which converts to a plain function pointer. Going the other way would need an adapter for each of the three variants instead of one.

Not every variant may be called on every processor. SSE2 belongs to x86-64 itself, so that entry is added unconditionally in the Windows build. The FMA and FMA4 code would stop with an illegal instruction on a processor that lacks those instructions, so each is added only when `QuandorGlibcVariant` returns its number. I prefer this to a separate processor query in the test, which could disagree with the library's own choice. When the function returns 0, the list holds just the wrappers and the SSE2 code.

Take the last row, the angle `-(10790 / 3.0) * std::numbers::pi / 360`, on a processor for which the variant is 1. At present its sine is computed by the FMA code behind `Sin` and compared once with 0x3f9dc8626f42970f. With `Runnable` in place the same row is checked three times: through the wrappers, through `QuandorGlibcSin_sse2` and through `QuandorGlibcSin_fma`, each against the same bits. The cosine 0x3feffc88ccce07fe and the arc tangent 0xbff89f867b713d57 are treated alike. An SSE2 sine that ended in 0e instead of 0f passes unnoticed today and would then fail.

The NaN test has the same blind spot. For a quiet NaN it calls the wrappers once, so on that processor only the FMA code has to give NaN back. It can loop over the same list, with `s` and `c` set to 0 afresh for each entry. That reset matters: if they were declared outside the loop, a variant that left its outputs unwritten would inherit the NaN from the entry before it and pass.

A failure now needs more context, because one angle is checked several times. `SCOPED_TRACE(c.X)` already names the angle, and a second trace with `libm.Name` around each set adds which code produced the result. The loop over the rows moves into a helper, `ExpectCases`, and the test that calls it keeps its present name, so any filter on that name still selects it. The helper returns void and uses only non-fatal expectations, so a wrong value in one variant does not hide results from the next.

I deliberately keep to the angles in the table and do not sweep SSE2 against FMA over a wider range. Fused operations round once where separate ones round twice, so the two can legitimately differ in the last bit elsewhere, and the table's comment promises equality only for its own results. The comment at the top of the tests should also say that, on Windows, named variants are held to these values, since otherwise a reader would expect only the functions of `maths.h` here.

@@ -1,7 +1,9 @@
 // The simulation's sine, cosine and arc tangent: exactly the values that its
 // runs (and the Windows build) rely on, bit for bit, for the angles it uses
 // and for the edge values; and a sine and cosine taken together equal to each
-// taken alone.
+// taken alone. The Windows build holds glibc's code in several variants: there
+// the SSE2 code and the variant picked for the processor are also held to these
+// values by name.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "common/maths.h"
 
@@ -26,6 +29,37 @@
     double X;
     uint64_t Sin, Cos, Atan;
 };
+
+// One set of the functions under test. SinCos takes pointers, as glibc's does.
+struct TLibm {
+    const char* Name;
+    double (*Sin)(double);
+    double (*Cos)(double);
+    void (*SinCos)(double, double*, double*);
+    double (*Atan)(double);
+};
+
+// What the simulation calls and, in the Windows build, glibc's variants by
+// name: the SSE2 code, which every x86-64 processor runs, and the FMA or FMA4
+// code only where it is the one picked, as other processors may lack it.
+std::vector<TLibm> Runnable()
+{
+    std::vector<TLibm> libms;
+    libms.push_back({"maths.h", Sin, Cos, [](double x, double* s, double* c) { SinCos(x, *s, *c); }, Atan});
+#ifdef QUANDOR_GLIBC_LIBM
+    libms.push_back({"SSE2", QuandorGlibcSin_sse2, QuandorGlibcCos_sse2,
+            QuandorGlibcSinCos_sse2, QuandorGlibcAtan_sse2});
+    const int picked = QuandorGlibcVariant();
+    if (picked == 1) {
+        libms.push_back({"FMA", QuandorGlibcSin_fma, QuandorGlibcCos_fma,
+                QuandorGlibcSinCos_fma, QuandorGlibcAtan_fma});
+    } else if (picked == 2) {
+        libms.push_back({"FMA4", QuandorGlibcSin_fma4, QuandorGlibcCos_fma4,
+                QuandorGlibcSinCos_fma4, QuandorGlibcAtan_fma4});
+    }
+#endif
+    return libms;
+}
 
 // Results of glibc 2.36, the same in its FMA and its SSE2 code: turns of
 // TurnStep, strafes of pi/2, mouse moves, zeros, subnormals, arguments that
@@ -66,11 +100,12 @@
         {-(10790 / 3.0) * std::numbers::pi / 360, 0x3f9dc8626f42970full, 0x3feffc88ccce07feull, 0xbff89f867b713d57ull},
 };
 
-TEST(Maths, GivesGlibcsBitsForTheSimulationsAnglesAndEdgeValues)
+// Holds one set of functions to every case.
+void ExpectCases(const TLibm& libm)
 {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.X);
-        const double s = Sin(c.X), co = Cos(c.X), t = Atan(c.X);
+        const double s = libm.Sin(c.X), co = libm.Cos(c.X), t = libm.Atan(c.X);
         // A NaN counts by being one: its sign and payload are not part of a run.
         if (std::isnan(s) || std::isnan(co)) {
             EXPECT_TRUE(std::isnan(s) && std::isnan(co));
@@ -82,19 +117,30 @@
         EXPECT_EQ(Bits(t), c.Atan);
 
         double s2 = 0, c2 = 0;
-        SinCos(c.X, s2, c2);
+        libm.SinCos(c.X, &s2, &c2);
         EXPECT_EQ(Bits(s2), Bits(s));
         EXPECT_EQ(Bits(c2), Bits(co));
+    }
+}
+
+TEST(Maths, GivesGlibcsBitsForTheSimulationsAnglesAndEdgeValues)
+{
+    for (const TLibm& libm : Runnable()) {
+        SCOPED_TRACE(libm.Name);
+        ExpectCases(libm);
     }
 }
 
 TEST(Maths, NaNGivesNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    double s = 0, c = 0;
-    SinCos(nan, s, c);
-    EXPECT_TRUE(std::isnan(Sin(nan)) && std::isnan(Cos(nan)) && std::isnan(Atan(nan)));
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    for (const TLibm& libm : Runnable()) {
+        SCOPED_TRACE(libm.Name);
+        double s = 0, c = 0;
+        libm.SinCos(nan, &s, &c);
+        EXPECT_TRUE(std::isnan(libm.Sin(nan)) && std::isnan(libm.Cos(nan)) && std::isnan(libm.Atan(nan)));
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    }
 }
 
 }  // namespace
